When the user's language is a regional one such as de_CH and the program has a translation for exactly that name, a text missing from it appears in English, even if a translation for plain German is installed beside it. A regional translation therefore has to repeat the whole general one just to change a few words. A text that the regional translation lacks should come from the general translation of the same language, and stay as written only if that lacks it too. This should hold for the installed application texts and for `translate()`. The reported language should stay the regional one.

The constructor walks the user's languages and stops at the first one for which a `.qm` file loads into `program_`. From then on `program_` is the only source of the program's own texts. `translate()` asks it once and returns the English `text` if the answer is empty, and the application gets only `qt_` and `program_` installed. `PreferredLanguages()` lists `de` right after `de_CH`, but that second name is never reached once the `de_CH` file has loaded. The gap is therefore in the choice of a single file, not in how the locale is read.

Suppose `corvanta-menu_de_CH.qm` holds a translation for "Close" only, and `corvanta-menu_de.qm` holds "Schließen" for "Close" and "Einstellungen" for "Settings". With LANG=de_CH.UTF-8, `translate("Menu", "Settings")` currently finds nothing in `program_` and returns "Settings". With the general translation behind the regional one it returns "Einstellungen", while "Close" still comes from the `de_CH` file. With LANG=de_DE.UTF-8 and no `de_DE` file, the loop moves on to `de` as it does now, and no second translation is needed because `de` is already the general name.

I do not want to let `QTranslator` do its own name shortening. It would take the `de` file in place of a missing `de_CH` one, which the present comment rightly rules out because `language_` would then name the wrong language, and it still would not combine two files. Continuing the loop after the first hit is not right either: with LANGUAGE=de_CH:fr it could fill gaps in a German interface with French. Only the part of the name before the underscore should serve as the fallback. The exact-file search over the folders is needed twice now, so it belongs in one helper that both loads use, and the comment about the very file moves there with it.

The second translator needs an owner that lives as long as `program_`. `QTranslator` is a `QObject`, so I make the fallback a child of `program_`. Qt then deletes it together with its parent, and the class needs no further member. If the general file does not load, I delete the child at once, so finding a child always means that a general translation was loaded. A small lookup through `findChild` serves the constructor, the destructor and `translate()`.

Order matters for the installed texts, because Qt asks the most recently installed translator first. The fallback therefore goes in after `qt_` and before `program_`, so the regional wording wins and the general one is asked next. The destructor has to take the fallback out of the application as well, under the same `installed_` guard as the other two. Without an application object nothing is installed, and `translate()` consults the fallback directly, so a caller such as the menu, which goes through `translate()`, benefits as well.

English needs separate care. The loop stops at `en` because the texts are written in it, so a regional `en_GB` translation must not pull in an `en` file either; I exclude that name explicitly. A regional translation without a general file beside it behaves as it does today, and a text missing from both files is still returned as written. `language_` keeps the name of the file loaded into `program_`, so `language()` still answers `de_CH` in the example.

A test should use a partial `de_CH` file and a fuller `de` file and check three texts: one in both files, one only in `de`, and one in neither. It should run once through `translate()` without an application and once through the application's own translation lookup, since those paths are separate. It should also pin down that `language()` returns `de_CH`, that destroying the object leaves neither German text in the application, and that a partial `de_CH` file alone still yields the English text for its gaps.

@@ -20,30 +20,52 @@
             (prefix / "translations").string()};
 }
 
+namespace {
+
+// Loads the file `name` from the first of `folders` that has it. Only the very file:
+// QTranslator would also take de.qm for de_CH, and the language found must be the one the
+// texts are in.
+bool LoadTexts(QTranslator& texts, const std::vector<std::string>& folders,
+               const std::string& name) {
+    for (const std::string& folder : folders) {
+        const fs::path file = fs::path(folder) / name;
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && texts.load(QString::fromStdString(file.string())))
+            return true;
+    }
+    return false;
+}
+
+// The general translation behind a regional one, kept as its child; null without one.
+QTranslator* FallbackTexts(const QTranslator& regional) {
+    return regional.findChild<QTranslator*>();
+}
+
+}  // namespace
+
 Translations::Translations(std::string_view program) {
     const std::string prefix = "corvanta-" + std::string(program) + "_";
     const std::vector<std::string> folders = TranslationFolders();
     for (const std::string& language : PreferredLanguages()) {
         // English is what the texts are written in: a language after it is not wanted.
         if (language == "en") break;
-        // Only the very file: QTranslator would also take de.qm for de_CH, and the language
-        // found must be the one the texts are in.
-        bool loaded = false;
-        for (const std::string& folder : folders) {
-            const fs::path file = fs::path(folder) / (prefix + language + ".qm");
-            std::error_code error;
-            if (fs::is_regular_file(file, error) &&
-                (loaded = program_.load(QString::fromStdString(file.string()))))
-                break;
+        if (!LoadTexts(program_, folders, prefix + language + ".qm")) continue;
+        language_ = language;
+        // A regional translation (de_CH) may hold just what differs: de has the other texts.
+        const std::string general = language.substr(0, language.find('_'));
+        if (general != language && general != "en") {
+            auto* fallback = new QTranslator(&program_);
+            if (!LoadTexts(*fallback, folders, prefix + general + ".qm")) delete fallback;
         }
-        if (!loaded) continue;
-        language_ = language;
         // Missing for a language Qt has no translation for; our own texts still are translated.
         const bool haveQtTexts =
             qt_.load(QStringLiteral("qtbase_") + QString::fromStdString(language),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         if (QCoreApplication::instance()) {
             if (haveQtTexts) QCoreApplication::installTranslator(&qt_);
+            // The one installed last is asked first.
+            if (QTranslator* fallback = FallbackTexts(program_))
+                QCoreApplication::installTranslator(fallback);
             QCoreApplication::installTranslator(&program_);
             installed_ = true;
         }
@@ -54,10 +76,16 @@
 Translations::~Translations() {
     if (!installed_ || !QCoreApplication::instance()) return;
     QCoreApplication::removeTranslator(&program_);
+    if (QTranslator* fallback = FallbackTexts(program_))
+        QCoreApplication::removeTranslator(fallback);
     QCoreApplication::removeTranslator(&qt_);
 }
 
 QString Translations::translate(const char* context, const char* text) const {
-    const QString translated = program_.isEmpty() ? QString() : program_.translate(context, text);
+    QString translated = program_.isEmpty() ? QString() : program_.translate(context, text);
+    if (translated.isEmpty()) {
+        if (const QTranslator* fallback = FallbackTexts(program_))
+            translated = fallback->translate(context, text);
+    }
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
